The DXT encoder settles on one palette mode per block without checking whether the other would fit better. An opaque DXT1 block always gets four colours when its endpoints differ, so black, white and mid-grey together turn the grey visibly lighter. A DXT4 or DXT5 block with varying alpha always gets the eight-step ramp, so soft edges lose accuracy when 0 and 255 stretch it. For these blocks, please use whichever mode gives the smaller total squared error, keeping today's choice on a tie. DXT1 blocks with transparent texels must keep their transparency, and DXT2 and DXT3 output must not change.

The format gives a DXT1 colour block two palette modes, chosen by the order of its endpoints. As the comment in EncodeColourBlock says, four colours need c0 > c1, while three colours and a transparent one need c0 <= c1. The present code swaps c0 and c1 purely according to anyTransparent. An opaque block with two distinct endpoints is therefore always put into four-colour order, and nothing ever asks whether the three-colour palette would have matched the texels better.

The alpha half of DXT4 and DXT5 has the same gap. EncodeInterpolatedAlpha takes the largest alpha as a0 and the smallest as a1, and its comment states the result: the eight-step ramp is used unless alpha is uniform. The other mode spends two of its eight entries on fixed values of 0 and 255 and puts four steps between the endpoints. That mode exists for blocks that mix fully clear or fully opaque texels with a narrow band of partial alpha, which is what a soft edge looks like.

A concrete alpha case shows the cost. Take a DXT5 block with four texels at alpha 0, four at 255 and eight at 128. Today the endpoints are 255 and 0, and the ramp between them has steps of about 36, so the entries nearest to 128 are 146 and 109. The encoder picks 146, which is 18 away, and the eight middle texels together contribute a squared error of 2592. In the other mode both endpoints can be 128, the fixed entries cover 0 and 255, and the error is zero.

The DXT1 counterpart is a block of six black, six white and four mid-grey texels at 128. The endpoints are white and black, and the four-colour palette adds greys at 170 and 85. The grey texels go to 170, which is 42 off in each channel, so each of them contributes 3 times 42 squared, or 5292. With the endpoints in the opposite order, the third colour is the midpoint of black and white, at most one level away from 128 in each channel.

I want the decision to rest on measured error, not on a guess from the content. A rule such as "use the fixed-entry ramp whenever 0 or 255 occurs" would harm some blocks. With the sixteen alphas 0, 17, 34 and so on up to 255, the present ramp gives a summed squared error of 1672. Fitting 17 to 238 and using the fixed entries gives 2086, so that block should keep the eight-step ramp.

To compare the modes, I need to write a block for a given pair of endpoints and learn how well it fits. The index loops already find the nearest entry for each texel, so they only have to add up the squared distance of the entry they settle on. I therefore split each encoder at its natural seam: choosing endpoints on one side, and writing the endpoints and indices on the other. The writing halves become FillColourBlock and FillAlphaBlock, and each returns its error.

On the colour side, the part that gathers opaque texels and calls PickEndpoints becomes FitColourEndpoints, which reports through its return value whether any texel was left out as transparent. EncodeColourBlock then orders the endpoints exactly as before and fills the block. If the format is DXT1, no texel is transparent and the error is not zero, it fills a second, local block with the endpoints reversed and copies that over the output only when its error is smaller.

The transparency rules must not move. When a DXT1 block has a transparent texel, three-colour order is the only one that offers a transparent entry, so EncodeColourBlock returns after the first attempt. An opaque texel in three-colour mode must not take index 3 either, because that entry is transparent. The existing loop limits opaque texels to the usable entries, and the second attempt goes through the same loop, so an opaque block stays opaque. The colour half of the other formats is always read as four colours, and for them dxt1 is false, so they also stop after the first attempt.

For alpha, the second attempt needs its own endpoints. The fixed entries already represent 0 and 255 exactly, so I take the smallest and largest values strictly between them, innerLow and innerHigh. Passing them in ascending order selects the ramp with the fixed entries. If the block contains nothing but 0 and 255, there is no inner value at all, but then the first attempt matches every texel exactly and its error is zero, so the function has already returned before these variables are used.

When all inner values are equal, innerLow and innerHigh coincide, and equal endpoints still select the mode with the fixed entries, which is what the 128 example relies on. A block without any 0 or 255 is also tried in both modes. Its inner range is then its full range, and the four-step division can match some value sets better than the six-step one, for example alphas of 50, 60, 70, 80, 90 and 100. Restricting the second attempt to blocks that contain an extreme would miss those without making the code simpler.

I considered refining the endpoints as well, for example by fitting them again once the indices are known. That could lower the error further, but it would move endpoints away from the principal-axis extremes that the header promises callers, and it is a separate question. Choosing the mode keeps the same colour endpoint pair and changes only its order, so it fits the current description of the encoder.

Ties keep the present output, because the comparison is strict. That matters for stability: a block whose result cannot be improved produces the same bytes as now. Integer sums are sufficient, since sixteen texels with three channels of at most 255 squared come to about 3.1 million. The criterion is the total over the block, so a single texel can end up slightly further off while the block as a whole gets closer. That is the usual trade for a squared-error encoder.

The pixel codec encodes textures block by block through EncodeDxtBlock, so the extra work deserves a thought. At worst, it is one more index pass for the colour half of an opaque DXT1 block, or for the alpha half of a DXT4 or DXT5 block. Blocks that already match exactly, such as flat alpha, skip it. The endpoint fit itself still runs once, so the encoder should stay fast.

Tests should pin down both examples through a round trip: alpha 128 must come back as 128 from the DXT5 block, and the grey in the DXT1 block must come back within one level with alpha 255. A third test should feed the alpha steps of 17 and check that the first alpha byte is still greater than the second. A DXT1 block with one transparent texel should keep that texel transparent. I should also check any existing tests that compare encoded bytes, since blocks that gain from the other mode will now differ.

@@ -4,7 +4,9 @@
  * premultiplied form. Encoding premultiplies first where the format needs it. It then fits two 565
  * endpoints along the colours' principal axis and gives each texel the nearest entry of the
  * resulting palette. The alpha half is written either as 4-bit explicit values (DXT2, DXT3) or as
- * two endpoints with 3-bit indices (DXT4, DXT5). No state is kept between calls.
+ * two endpoints with 3-bit indices (DXT4, DXT5). Opaque DXT1 blocks and interpolated alpha blocks
+ * can use either of two palette modes; the one with the smaller squared error is kept. No state is
+ * kept between calls.
  */
 #include "utilities/dxt_codec.h"
 
@@ -158,10 +160,10 @@
     }
 }
 
-// For DXT1, texels with alpha below 128 are left out of the endpoint fit and given index 3; the
-// other formats fit all 16 texels. When every texel is transparent, both endpoints stay 0, so the
-// block decodes in three-colour mode with every index at 3.
-void EncodeColourBlock(const D3DCOLOR texels[16], bool dxt1, BYTE* block) {
+// For DXT1, texels with alpha below 128 are left out of the endpoint fit; the other formats fit all
+// 16 texels. When every texel is transparent, both endpoints are 0. Returns whether any texel was
+// left out.
+bool FitColourEndpoints(const D3DCOLOR texels[16], bool dxt1, std::uint16_t* c0, std::uint16_t* c1) {
     Rgb opaque[16];
     int count = 0;
     bool anyTransparent = false;
@@ -172,15 +174,21 @@
             opaque[count++] = ColourOf(texels[i]);
         }
     }
-    std::uint16_t c0 = 0, c1 = 0;
+    *c0 = *c1 = 0;
     if (count > 0) {
         Rgb high, low;
         PickEndpoints(opaque, count, &high, &low);
-        c0 = Quantise565(high);
-        c1 = Quantise565(low);
-    }
-    // Four colours need c0 > c1; three colours and a transparent one need c0 <= c1.
-    if (anyTransparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+        *c0 = Quantise565(high);
+        *c1 = Quantise565(low);
+    }
+    return anyTransparent;
+}
+
+// Writes the endpoints in the order given, which selects the palette mode, and the index of each
+// texel's nearest colour. DXT1 texels with alpha below 128 get index 3. Returns the summed squared
+// distance of the other texels from their colours.
+int FillColourBlock(const D3DCOLOR texels[16], bool dxt1, std::uint16_t c0, std::uint16_t c1, BYTE* block) {
+    int error = 0;
     Write16(block, c0);
     Write16(block + 2, c1);
     Rgb colours[4];
@@ -199,22 +207,34 @@
             const Rgb c = ColourOf(texels[i]);
             for (int k = 1; k < usable; ++k)
                 if (DistanceSquared(c, colours[k]) < DistanceSquared(c, colours[best])) best = k;
+            error += DistanceSquared(c, colours[best]);
         }
         // Two bits per texel, with texel 0 in the lowest bits; the 32 bits are stored
         // little-endian after the endpoints.
         indices |= std::uint32_t(best) << (2 * i);
     }
     for (int i = 0; i < 4; ++i) block[4 + i] = BYTE(indices >> (8 * i));
-}
-
-// The block's largest alpha becomes a0 and its smallest a1, so a0 >= a1. The eight-step ramp is
-// therefore used unless alpha is uniform, and each texel takes the nearest of the eight entries.
-void EncodeInterpolatedAlpha(const D3DCOLOR texels[16], BYTE* block) {
-    int a0 = 0, a1 = 255;
-    for (int i = 0; i < 16; ++i) {
-        a0 = std::max(a0, int(Alpha(texels[i])));
-        a1 = std::min(a1, int(Alpha(texels[i])));
-    }
+    return error;
+}
+
+// Blocks with transparent texels need the three-colour mode, and DXT2 to DXT5 are always read as
+// four colours. An opaque DXT1 block may use either mode.
+void EncodeColourBlock(const D3DCOLOR texels[16], bool dxt1, BYTE* block) {
+    std::uint16_t c0, c1;
+    const bool anyTransparent = FitColourEndpoints(texels, dxt1, &c0, &c1);
+    // Four colours need c0 > c1; three colours and a transparent one need c0 <= c1.
+    if (anyTransparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    const int error = FillColourBlock(texels, dxt1, c0, c1, block);
+    if (!dxt1 || anyTransparent || error == 0) return;
+    // The reversed endpoints offer their midpoint in place of the two colours at the thirds.
+    BYTE threeColour[8];
+    if (FillColourBlock(texels, dxt1, c1, c0, threeColour) < error) std::memcpy(block, threeColour, 8);
+}
+
+// Writes the endpoints in the order given, which selects the ramp, and the index of each texel's
+// nearest entry among the eight. Returns the summed squared alpha error.
+int FillAlphaBlock(const D3DCOLOR texels[16], int a0, int a1, BYTE* block) {
+    int error = 0;
     block[0] = BYTE(a0);
     block[1] = BYTE(a1);
     int alphas[8];
@@ -225,10 +245,35 @@
         int best = 0;
         for (int k = 1; k < 8; ++k)
             if (std::abs(a - alphas[k]) < std::abs(a - alphas[best])) best = k;
+        error += (a - alphas[best]) * (a - alphas[best]);
         // Three bits per texel, 48 bits in all, stored in the six bytes after the two endpoints.
         indices |= std::uint64_t(best) << (3 * i);
     }
     for (int i = 0; i < 6; ++i) block[2 + i] = BYTE(indices >> (8 * i));
+    return error;
+}
+
+// Tries the eight-step ramp from the block's largest alpha to its smallest first. The ramp with
+// fixed 0 and 255 replaces it when its error is smaller; its endpoints only have to span the
+// alphas strictly between those two values.
+void EncodeInterpolatedAlpha(const D3DCOLOR texels[16], BYTE* block) {
+    int a0 = 0, a1 = 255;
+    int innerLow = 255, innerHigh = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = Alpha(texels[i]);
+        a0 = std::max(a0, a);
+        a1 = std::min(a1, a);
+        if (a > 0 && a < 255) {
+            innerLow = std::min(innerLow, a);
+            innerHigh = std::max(innerHigh, a);
+        }
+    }
+    const int error = FillAlphaBlock(texels, a0, a1, block);
+    // A block of nothing but 0 and 255 is exact already, so past this line an inner alpha exists
+    // and innerLow <= innerHigh.
+    if (error == 0) return;
+    BYTE fixedEnds[8];
+    if (FillAlphaBlock(texels, innerLow, innerHigh, fixedEnds) < error) std::memcpy(block, fixedEnds, 8);
 }
 
 void EncodeExplicitAlpha(const D3DCOLOR texels[16], BYTE* block) {
